The Encounters menu tests can pass while a stale hand is still drawn beside a second item. After the hand moves, or after a table returns to the menu, they should require the hand at the expected item and at neither of the other two. A walk from the bottom item back up to the top should be covered too.

HandStopsAtTheEnds confirms the hand at c.y and then checks that it is absent from just one other row, picked by `c.y == 124 ? 148 : 124`. The items sit at rows 124, 148 and 172, so one row always goes unchecked. The check in ItemsOpenTheirTables is weaker still: it asks only whether the hand is at c.handy and never whether it is also somewhere else. If the menu drew the hand in its new place without erasing the old one, some of these cases would still pass.

The input "key Down 5\nkey Up\nkey Esc\n" shows the gap. It expects 148, and the hand has just left 172. The present lines look at 148 and 124, so a hand left behind at 172 goes unnoticed. With the new check, row 172 must be empty as well, and a leftover there fails. "key Down 5\nkey Esc\n" has the same hole one row higher: 172 and 124 are checked, but 148, which the hand passes through on its way down, is not.

I could add a second EXPECT_FALSE with another conditional, but that gets harder to read and would have to be repeated for the table cases. A small fixture function that walks the three rows and compares handat with `row == y` states the rule once and serves both tests. Its failure message gives the row as well as the input, because the input alone would not say which row is wrong. I convert the result of handat to bool explicitly, so the comparison does not depend on its exact return type.

No present case walks up through more than one row, so I also add "key Down 5\nkey Up 5\nkey Esc\n" with 124 expected. It follows from what the other cases already establish: the hand stops at 172 going down and at 124 going up. It crosses all three rows and must leave no trace on 148 or 172. The existing cases keep their inputs and expected rows, and each check made today is still made. The menu probably repaints its panel when a table returns, so the stricter check should hold there as well.

@@ -36,6 +36,11 @@
         });
         shot = qvtest::readshot(shotfile());
     }
+    // The hand stands at the item in row y and at neither of the other two.
+    void expecthandonlyat(int y, const std::string& input) {
+        for (int row : {124, 148, 172})
+            EXPECT_EQ(bool(handat(88, row)), row == y) << "hand at row " << row << " after:\n" << input;
+    }
     std::string shotfile() const { return dir.file("menu.bmp"); }
     platform::GridData shot;
 };
@@ -60,10 +65,10 @@
         int y;
     };
     for (Case c : {Case{"key Up\nkey Esc\n", 124}, {"key Down\nkey Esc\n", 148}, {"key Down 5\nkey Esc\n", 172},
-                   {"key Down 5\nkey Up\nkey Esc\n", 148}, {"key Enter\nkey Down\nkey Esc\n", 148}}) {
+                   {"key Down 5\nkey Up\nkey Esc\n", 148}, {"key Down 5\nkey Up 5\nkey Esc\n", 124},
+                   {"key Enter\nkey Down\nkey Esc\n", 148}}) {
         run(c.input);
-        EXPECT_TRUE(handat(88, c.y)) << c.input;
-        EXPECT_FALSE(handat(88, c.y == 124 ? 148 : 124)) << c.input;
+        expecthandonlyat(c.y, c.input);
     }
 }
 
@@ -87,7 +92,7 @@
     for (const Case& c : cases) {
         run(c.input);
         EXPECT_TRUE(text(shot, c.face, c.x, c.y, c.face[0] == 'F' ? g.paneltextcolour : g.buttontextcolour)) << c.input;
-        EXPECT_TRUE(handat(88, c.handy)) << c.input;
+        expecthandonlyat(c.handy, c.input);
     }
     // Edit mode: the lists' chooser says Exit, and the encounter chooser opens on record 0.
     run("key Z\nSHOT\nkey Esc\nkey Esc\n");
